The affine solver does not cope with finite input large enough to overflow single precision. When the summed absolute gradient of the 3x3 part or of the translation is infinite, the step fills that part of M with NaN, whereas a NaN sum safely takes no step. An infinite sum should take no step either. With constrainRot, a row or mean length that overflows wipes entries of M to zero. Two representable lengths should give a correct mean, and entries should stay as they are when the length is still infinite. AffineSolve should also report a finite distance whenever the translation's length fits a float. Ordinary results and printed digits must not change.

The stepping code guards against NaN but not against infinity. The comment above the tests says that a NaN sum fails every one of them, so it causes no step and no stop. An infinite errRot also fails the <= test that would break out of the loop, but it passes errRot > kTolerance. The factor s is then stepRot divided by infinity, which is zero. At least one entry of G must be infinite for the sum to be infinite, because nine floats cannot overflow a double, and infinity times zero is NaN. The subtraction writes that NaN into M, and the solve cannot recover from it. The translation step has the same fault through errPos.

Suppose M starts as the identity, the only point is (1e20, 1e20, 1e20, 1), its normal is (1, 1, 1), its offset is 0 and constrainRot is 0. The residual is about 3e20, so each gradient entry of the 3x3 part should be about 3e40, which a float cannot hold. The translation entries are about 3e20 each. Today s is zero for the 3x3 part, and all nine entries become NaN. With infinity rejected, the 3x3 part keeps its values, while errPos is about 9e20 and each translation entry still moves by about stepPos / 3. Judging the two parts separately is what the code already does, so I keep that.

I considered clamping the gradient or accumulating it in double so that a step could still be taken. Either would need more arithmetic on the ordinary path, and a wider accumulation could change the rounding of every solve. There is a test of exact bits for AffineSolveQuiet, so I want ordinary input to follow the same operations as before. Treating infinity like NaN fits the policy that the comment already states. A skipped part also keeps its step length, because the decay sits inside the same branch as the step.

renormalise_rows has the same weakness in its divisors. The mean is formed as (len[0] + len[2]) * 0.5f, and the sum can overflow although both lengths are finite. With two lengths of 2e38, the sum of 4e38 becomes infinite, inv becomes zero, and the first three entries of row 3 are wiped if they are finite. Halving each length first gives the right mean, 2e38. Multiplying by 0.5f is exact for normal floats, and lengths small enough to lose a bit there are far too small to affect a mean above 1e-4, so ordinary means come out identical.

A single row can also be too long for a float. A row of (3e38, 3e38, 0) has a length of about 4.2e38, so len[r] is infinite, its reciprocal is zero and the row is zeroed. I leave such a row alone, just as the function already leaves rows that are too short. If row 0 or row 2 is that long, the mean is infinite as well and row 3 stays untouched. Dividing in double could scale the row properly, but it would need a second arithmetic path for entries close to the top of the float range, which I do not think is worth it.

All four places ask the same question: is this value above kTolerance and finite, so that it can be divided by? One small predicate answers it for both gradient sums, the mean and the row lengths. It also keeps the strict comparison with kTolerance, so a value of exactly 1e-4 is still rejected.

The printed distance overflows much earlier, because it squares floats. A translation of (3e19, 4e19, 0) has length 5e19, but its squares exceed the float range and the report says inf. std::hypot avoids that. Using it for every call could round some lengths differently and change printed digits, so it takes over only when the present formula gives infinity. A NaN distance still prints as it does now, and a translation that really holds an infinity still reports one.

Tests should pin the point example above, checking that the 3x3 part is unchanged and the translation is finite. They should also cover the mean of two 2e38 lengths, the overlong row that keeps its entries, and the 5e19 distance. The existing exact-bits cases should guard the ordinary path. I still have to check that none of them expects NaN from an overflowing gradient, since that result changes deliberately.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kTolerance = 1e-4;
+
+// True if x is above the tolerance and finite, so that it can be divided by.
+// NaN fails, and so does infinity: its reciprocal is zero, which wipes finite
+// factors and turns infinite ones into NaN.
+bool is_divisor(double x)
+{
+    return x > kTolerance && std::isfinite(x);
+}
 
 // G := gradient of half the summed squared plane residuals with respect to
 // rows 0 to 2 of M.
@@ -60,7 +68,8 @@
 
 // Scales rows 0 to 2 of the 3x3 part to unit length, skipping rows of length
 // 1e-4 or less, and divides the first three entries of row 3 by the mean
-// length of rows 0 and 2.
+// length of rows 0 and 2. A length or mean too large for a float is infinite
+// here and is skipped as well, since dividing by it would zero the entries.
 void renormalise_rows(float M[4][4])
 {
     float len[3];
@@ -70,14 +79,16 @@
             sq = sq + double(M[r][c]) * double(M[r][c]);
         len[r] = static_cast<float>(std::sqrt(sq));
     }
-    const float avg = (len[0] + len[2]) * 0.5f;
-    if (double(avg) > kTolerance) {
+    // Halved before the addition: the sum of two finite lengths can overflow,
+    // their mean cannot.
+    const float avg = len[0] * 0.5f + len[2] * 0.5f;
+    if (is_divisor(double(avg))) {
         const float inv = 1.0f / avg;
         for (int c = 0; c < 3; ++c)
             M[3][c] = M[3][c] * inv;
     }
     for (int r = 0; r < 3; ++r) {
-        if (double(len[r]) > kTolerance) {
+        if (is_divisor(double(len[r]))) {
             const float inv = 1.0f / len[r];
             for (int c = 0; c < 3; ++c)
                 M[r][c] = M[r][c] * inv;
@@ -105,17 +116,20 @@
         for (int a = 0; a < 3; ++a)
             errPos = errPos + std::fabs(double(G[a][3]));
 
-        // A NaN sum fails every test below: no step, no stop.
+        // A NaN or infinite sum fails every test below: no step, no stop. An
+        // infinite sum would make s zero and the product of s with an
+        // infinite gradient entry NaN. The two parts are judged separately,
+        // so one may still step while the other is out of range.
         if (errRot <= kTolerance && errPos <= kTolerance)
             break;
-        if (errRot > kTolerance) {
+        if (is_divisor(errRot)) {
             const float s = static_cast<float>(double(stepRot) / errRot);
             for (int a = 0; a < 3; ++a)
                 for (int c = 0; c < 3; ++c)
                     M[a][c] = M[a][c] - G[a][c] * s;
             stepRot = stepDecay * stepRot;
         }
-        if (errPos > kTolerance) {
+        if (is_divisor(errPos)) {
             const float s = static_cast<float>(double(stepPos) / errPos);
             for (int a = 0; a < 3; ++a)
                 M[a][3] = M[a][3] - G[a][3] * s;
@@ -132,7 +146,12 @@
 {
     std::printf("iter x y z error\n");
     AffineSolveQuiet(M, O, N, D, nPoints, nIter, stepRot, stepPos, stepDecay, constrainRot);
-    const float dist = std::sqrt(M[0][3] * M[0][3] + M[1][3] * M[1][3] + M[2][3] * M[2][3]);
+    float dist = std::sqrt(M[0][3] * M[0][3] + M[1][3] * M[1][3] + M[2][3] * M[2][3]);
+    // The squares overflow once the length passes about 1.8e19, long before
+    // the length itself does. std::hypot takes over only then, so that every
+    // other length keeps its printed digits.
+    if (std::isinf(dist))
+        dist = std::hypot(std::hypot(M[0][3], M[1][3]), M[2][3]);
     std::printf("AffineSolve: pos: %f %f %f dist: %f\n", double(M[0][3]), double(M[1][3]),
                 double(M[2][3]), double(dist));
 }
